When SQLite refuses a statement with a general error, the number and name we report are often wrong. A wrong count of values in an INSERT with a field list, an unknown INSERT field, an ambiguous field, a field defined twice, an index that already exists and unequal halves of a UNION all come out as syntax error 3075. They should carry the engine's own numbers: 3346, 3127, 3079, 3191, 3284 and 3307. Names should also read properly: a table written `[My Jobs]` is reported as `[My`, and a missing table can appear as `main.Jobs`.

Once the result codes give no answer, failSqlite has only the message text left, and it recognises a short list of beginnings and phrases there. Whatever it doesn't recognise reaches the last line of the function and becomes 3075 with SQLite's message inside. That is right for a real syntax error. It is misleading for a mistake that the engine has its own number for, because handlers branch on the number, and dao::ErrorNumber already names 3191 for a field defined twice.

The value count shows the gap best. The present test looks for "values were supplied" or "columns but", which fits the message for an INSERT without a field list. With a field list SQLite words the same mistake differently: `INSERT INTO Jobs (Name) VALUES (1, 2)` gives "2 values for 1 columns". Neither phrase occurs in that text, so it ends as 3075, although 3346 is the answer for the other form of the same mistake.

The second weakness is how the name is taken from "table ... already exists". The present code takes the part between the first two double quotes, and if that is empty it takes the second word. SQLite repeats the name as the statement spelled it, so `CREATE TABLE [My Jobs]` gives "table [My Jobs] already exists". There is no double quote in it, and the second word is `[My`, which is what the user is told. A name with a doubled quote is cut as well: `"a""b"` is reported as `a`.

I solve the name by cutting the message at its fixed ends and giving the rest to the tokenizer. between returns what stands after "table " and before " already exists", here `[My Jobs]`. unquoted then tokenizes that text, finds one token and returns its ident, which is `My Jobs`. For `"a""b"` the result is `a"b`. A plain `Jobs` is a single word and comes back as it is, so the ordinary message gives the same 3010 text as now.

Another regular expression for quoted names would be possible, but Token::ident already knows the delimiters, and a second copy of those rules could drift away from it. If the text is not exactly one token, unquoted returns it whole. That covers a message that holds a name with a space and no delimiters: `My Jobs` then stays complete instead of being cut at the space.

A missing table has a smaller fault. For some statements, CREATE INDEX on an absent table among them, SQLite puts the schema in front and says "no such table: main.Jobs". The present code passes everything after the colon to errorText, so 3078 names `main.Jobs`. missingTable drops a leading "main.", and the error names `Jobs`. I do this for tables alone. In a column message, `main.` could just as well be a table called main, and removing it there would hide something the user wrote.

A missing column has a different addition. When the name was written in double quotes, newer SQLite versions quote it and add advice: `no such column: "Nme" - should this be a string literal in single-quotes?`. Outside SQL this reaches 3070, and the whole sentence lands where the field name belongs. missingColumn takes the part between the quote and the advice, and falls back to afterColon when the message has no advice. Inside SQL nothing changes, since 3061 still reports the count 1 and no name.

Four other recognised messages get numbers that the present conditions never give. "ambiguous column name: Name" becomes 3079 with the field in the text. "table Jobs has no column named Nme" becomes 3127 and names `Nme`. "index ... already exists" becomes 3284, and "duplicate column name" becomes 3191. I also include the UNION whose halves have different numbers of columns, as 3307, because it is the same sort of mistake: the statement parses, but its parts don't fit together.

For 3079, 3127, 3284 and 3307 I write the description at the place where the error is raised. errorText probably has no entry for them, and a lookup that finds nothing would leave the user with an empty or generic text. For 3191 I call fail with the number alone, as is done for 3346, because its text in dao::ErrorNumber carries no name. Whether the Greek descriptions cover the four new numbers still has to be checked; if they don't, the English text is probably shown.

The order of the tests matters a little. Names chosen by the user stand inside these messages, so a loose search could match part of a name. between therefore requires both the fixed beginning and the fixed end, and its length check refuses a message with nothing in the middle. unknownField also requires the message to start with "table ". The new count pattern is anchored at both ends and accepts only digits where the numbers stand. I leave the two older phrases as loose as they are, because making them stricter is not needed here.

Rows of unequal length in one VALUES list have a third wording, "all VALUES must have the same number of terms". It is the same mistake again, so valueCountDiffers accepts it too and the result is 3346. Gathering the wordings in one function keeps the condition in failSqlite short and gives a later wording an obvious place to go.

I considered a table of beginnings and numbers in place of the chain of conditions. The cases differ too much for that: one reads a name after a colon, one reads it from the middle, one from the end, and some need no name. A table would need a function per row and would be harder to read than the present chain, in which each case ends in fail. Small helpers above failSqlite keep that form and hold the knowledge of SQLite's wording.

The visible effect is that some errors which are 3075 today get a different number. A handler that catches 3075 to cover, say, an ambiguous field would no longer match, so the callers that branch on 3075 should be looked through. I expect few, since dao::ErrorNumber describes 3075 as a syntax error. A message such as `near "FORM": syntax error` matches none of the new conditions and still ends in the last line with SQLite's own words.

Tests should run real statements, because the conditions rest on SQLite's wording and a library update could change it. A two-value INSERT into one named field should give 3346, and an INSERT naming `Nme` should give 3127 with that name in the description. A join that selects an unqualified shared field should give 3079. If a test can reach SQLite directly, creating `[My Jobs]` twice should give 3010 with the full name and no bracket. A plain syntax error should be pinned at 3075, so that the new conditions are shown not to take too much.

@@ -13,7 +13,8 @@
 // column back into a Variant by the field's type. A failing call ends in failSqlite, which reads
 // the message held by the connection and throws, so no other call on that connection may come
 // between. The type written by declType is what parseDeclType reads back. The tokenizer records
-// offsets into the source, and rewriteBooleans relies on them to replace words in place.
+// offsets into the source, and rewriteBooleans relies on them to replace words in place. It also
+// reads the names that SQLite's messages repeat in the spelling of the statement.
 const char* const kPlaceholder = "dao$empty";
 const char* const kRowidAlias = "dao$rowid";
 
@@ -25,6 +26,62 @@
     // gives an empty string.
     int i = msg.indexOf(QLatin1String(": "));
     return i < 0 ? QString() : msg.mid(i + 2).trimmed();
+}
+
+// What stands between a message's fixed beginning and its fixed end: "table Jobs already exists"
+// gives "Jobs". A message that isn't built that way gives an empty string.
+static QString between(const QString& msg, QLatin1String before, QLatin1String after)
+{
+    if (msg.size() <= before.size() + after.size() || !msg.startsWith(before) || !msg.endsWith(after))
+        return QString();
+    return msg.mid(before.size(), msg.size() - before.size() - after.size());
+}
+
+// A name as the statement spelled it, without its delimiters: [My Jobs] gives My Jobs. Text that
+// is more than one token is a bare name with spaces and stays whole.
+static QString unquoted(const QString& written)
+{
+    const std::vector<Token> toks = tokenize(written);
+    return toks.size() == 1 ? toks[0].ident() : written;
+}
+
+// "no such table: main.Jobs" gives "Jobs": SQLite adds the schema by itself for some statements,
+// CREATE INDEX among them.
+static QString missingTable(const QString& msg)
+{
+    const QString name = afterColon(msg);
+    return name.startsWith(QLatin1String("main.")) ? name.mid(5) : name;
+}
+
+// A name written in double quotes may come back quoted and followed by advice, which is no part
+// of the name. The prefix "main." is kept here, as it may be a table of that name.
+static QString missingColumn(const QString& msg)
+{
+    const QString rest = afterColon(msg);
+    const QString name = between(rest, QLatin1String("\""),
+                                 QLatin1String("\" - should this be a string literal in single-quotes?"));
+    return name.isEmpty() ? rest : name;
+}
+
+// "table Jobs has no column named Nme", the answer to an INSERT's field list, gives "Nme"; any
+// other message gives an empty string.
+static QString unknownField(const QString& msg)
+{
+    const QLatin1String phrase(" has no column named ");
+    const auto i = msg.indexOf(phrase);
+    if (i < 0 || !msg.startsWith(QLatin1String("table ")))
+        return QString();
+    return msg.mid(i + phrase.size());
+}
+
+// SQLite words a wrong number of values in three ways: for an INSERT without a field list, for one
+// with a field list ("2 values for 1 columns"), and for rows of unequal length.
+static bool valueCountDiffers(const QString& msg)
+{
+    static const QRegularExpression counts(QStringLiteral("^\\d+ values for \\d+ columns$"));
+    return msg.contains(QLatin1String("values were supplied")) || msg.contains(QLatin1String("columns but")) ||
+           msg == QLatin1String("all VALUES must have the same number of terms") ||
+           counts.match(msg).hasMatch();
 }
 
 // Decides from the most exact source to the vaguest: the extended code, then the primary code,
@@ -94,20 +151,35 @@
     }
     // SQLITE_ERROR: tell the usual cases apart by the message.
     if (msg.startsWith(QLatin1String("no such table")))
-        fail(3078, errorText(3078, afterColon(msg)));
+        fail(3078, errorText(3078, missingTable(msg)));
     // Inside SQL an unknown name counts as a parameter that was given no value, hence 3061 with a
     // count of 1, since SQLite stops at the first such name. Elsewhere the name itself is reported
     // with 3070.
     if (msg.startsWith(QLatin1String("no such column")))
-        fail(inSql ? 3061 : 3070, inSql ? errorText(3061, QStringLiteral("1")) : errorText(3070, afterColon(msg)));
+        fail(inSql ? 3061 : 3070, inSql ? errorText(3061, QStringLiteral("1")) : errorText(3070, missingColumn(msg)));
+    if (msg.startsWith(QLatin1String("ambiguous column name")))
+        fail(3079, QStringLiteral("The specified field '%1' could refer to more than one table listed "
+                                  "in the FROM clause of your SQL statement.").arg(afterColon(msg)));
     if (msg.startsWith(QLatin1String("no such function")))
         fail(3085, errorText(3085, afterColon(msg)));
-    // The name may come quoted or bare: section 1 between quotes is tried first, and if that is
-    // empty the second word is taken, so both table "Jobs" and table Jobs give Jobs.
-    if (msg.contains(QLatin1String("already exists")) && msg.startsWith(QLatin1String("table")))
-        fail(3010, errorText(3010, msg.section('"', 1, 1).isEmpty() ? msg.section(' ', 1, 1) : msg.section('"', 1, 1)));
-    if (msg.contains(QLatin1String("values were supplied")) || msg.contains(QLatin1String("columns but")))
+    // The name comes as the statement spelled it, so table "Jobs", table [Jobs] and table Jobs all
+    // give Jobs.
+    const QLatin1String exists(" already exists");
+    const QString table = between(msg, QLatin1String("table "), exists);
+    if (!table.isEmpty())
+        fail(3010, errorText(3010, unquoted(table)));
+    if (!between(msg, QLatin1String("index "), exists).isEmpty())
+        fail(3284, QStringLiteral("Index already exists."));
+    if (msg.startsWith(QLatin1String("duplicate column name")))
+        fail(3191);
+    const QString field = unknownField(msg);
+    if (!field.isEmpty())
+        fail(3127, QStringLiteral("The INSERT INTO statement contains the following unknown field name: '%1'.").arg(field));
+    if (valueCountDiffers(msg))
         fail(3346);
+    // The message names the operator (UNION, EXCEPT...) in its middle, so only its end is compared.
+    if (msg.endsWith(QLatin1String("do not have the same number of result columns")))
+        fail(3307, QStringLiteral("The number of columns in the two selected tables or queries of a union query do not match."));
     // Our SQL functions report the engine's errors as "number:field".
     static const QRegularExpression numbered(QStringLiteral("^(3\\d{3}):(.*)$"));
     // "3349:overflow" gives number 3349 and text "overflow". The pattern is anchored and wants
@@ -118,6 +190,7 @@
         const int n = m.captured(1).toInt();
         fail(n, errorText(n, m.captured(2)));
     }
+    // What is left is mostly a syntax error (near "FORM": syntax error), told in SQLite's words.
     fail(3075, errorText(3075, msg));
 }
 
